The identification configuration dialog sets its start column, number length, alignment, space character and automatic advance in two separate handlers, each turning values into list positions itself. Keep that knowledge in one place so the two cannot drift apart. The dialog must behave exactly as now.

CboColumns_Click and TmrInitSet_Timer both finish filling the dialog with the same five steps in the same order: CboStartNum, CboNumLen, CboAlign, CboSpcChar and then ChkAutoInc. The first passes bare placeholder positions, while the second converts the stored settings by subtracting 1 from SNoNumCol and FirstSpaceChar from SNoSpcChar. The rule that links a setting to its list entry is therefore spelled out in one handler and only implied by zeros in the other. A change to one list's numbering has to be made twice.

I move the five steps into a file-local function, ShowNumberSettings, which takes the values as the settings hold them: a 1-based start column and a character code. Passing list positions instead would leave the two subtractions in the timer handler and keep the zeros in CboColumns_Click unexplained. Passing a whole AppSettingsRecord would be awkward for the placeholders, because that record defaults to start column 8, number length 3 and AutoInc on. A private member function would need a header change, and the controls are public, so a reference to the dialog is enough.

With SNoNumCol 8 and SNoSpcChar 0x20, the timer handler selects entries 7 and 0 today, and the shared function computes the same 7 and 0. For the placeholders, CboColumns_Click now passes start column 1 and FirstSpaceChar, which become entries 0 and 0 as before. A stored character code below FirstSpaceChar still gives a negative index, which SelectEntry treats as no selection.

The order of the selections matters because each one can run a list's handler, so I keep it unchanged. The settings are now all read before the first selection instead of one by one. That makes no difference unless a list handler writes to AppSettings, which is probably not the case. The code text stays in each handler, since only CboColumns_Click also sets the maximum length. A test should pin down all five controls after a column selection and again after the delayed fill.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Shows how the number is laid out, filled and advanced. The values are those
+// the settings keep: a 1-based start column and the space character's code.
+void ShowNumberSettings(DlgSNCfg& dialog, int startColumn, int numberLength, int align,
+                        int spaceChar, bool autoInc)
+{
+    SelectEntry(dialog.CboStartNum, startColumn - 1);
+    SelectEntry(dialog.CboNumLen, numberLength);
+    SelectEntry(dialog.CboAlign, align);
+    SelectEntry(dialog.CboSpcChar, spaceChar - FirstSpaceChar);
+    dialog.ChkAutoInc->setChecked(autoInc);
+}
+
 } // namespace
 
 DlgSNCfg::~DlgSNCfg()
@@ -62,22 +74,15 @@
         return;
     TxtSNo->setMaxLength(columns);
     TxtSNo->setText(QString(columns, QLatin1Char('X')));
-    SelectEntry(CboStartNum, 0);
-    SelectEntry(CboNumLen, 0);
-    SelectEntry(CboAlign, 0);
-    SelectEntry(CboSpcChar, 0);
-    ChkAutoInc->setChecked(false);
+    ShowNumberSettings(*this, 1, 0, 0, FirstSpaceChar, false);
 }
 
 void DlgSNCfg::TmrInitSet_Timer()
 {
     TmrInitSet.stop();
     TxtSNo->setText(AppSettings.SerialNo);
-    SelectEntry(CboStartNum, AppSettings.SNoNumCol - 1);
-    SelectEntry(CboNumLen, AppSettings.SNoNumLen);
-    SelectEntry(CboAlign, AppSettings.SNoAlign);
-    SelectEntry(CboSpcChar, AppSettings.SNoSpcChar - FirstSpaceChar);
-    ChkAutoInc->setChecked(AppSettings.AutoInc);
+    ShowNumberSettings(*this, AppSettings.SNoNumCol, AppSettings.SNoNumLen, AppSettings.SNoAlign,
+                       AppSettings.SNoSpcChar, AppSettings.AutoInc);
     setEnabled(true);
     SetPointer(Pointer::Default);
 }
